The evaluator tests check results through EvaluateTemplate, but a run over many subjects can also read a template's call once and write each result into a buffer it reuses, and these tests do not follow that path. The check on size limits is weak too: where a result fits, it compares only the length, so a wrong or unchanged text would pass. We want table cases without nested calls checked along both paths, the reading of calls, numeric arguments and limits checked directly, and growing functions checked for exact text and limit wherever the result is certain.

The shared helper expectResults evaluates each case with EvaluateTemplate and compares the returned string with the expected one. That is the public entry point, and each call starts from nothing: it takes a template and a subject and returns a fresh string. Whatever these tables establish, they establish only for that entry point.

The header evaluator_functions.h describes a second way in. convertEscapes and readCall prepare a template before any subject is known, readArguments reads the numbers once, and an overload of applyFunction writes the result over a string whose memory is reused. Its comments say that prepared templates rely on this. A fault that appears only there, such as old bytes surviving in the output, would get past a helper that looks only at EvaluateTemplate.

The cheapest way to cover that path is to send the existing tables through it. I add a helper, applyCall, that converts the escapes, reads the call, reads its arguments and applies the function into a string supplied by the caller. expectResults then compares that string with the same expected value. Writing a second set of tables would repeat the expectations and let the two sets drift apart.

Nested calls are the one kind that cannot go this way. For Kind::Nested, the argument text still holds calls that have to be resolved first, and applyFunction does not do that. applyCall therefore returns false for them, and expectResults keeps only its EvaluateTemplate check. For Kind::Text the result is simply the text of the call, so the helper copies it into the buffer.

expectResults keeps a single buffer for the whole table and starts it with unrelated text. Each case therefore writes over either that text or an earlier result. If a function appended instead of replacing, or left a tail behind after a shorter result, the comparison would fail. With a fresh string for each case, neither mistake would show.

The converted template has to outlive the call, because the texts in Call view the template. That is why applyCall holds it in a named local string and does not pass the result of convertEscapes straight to readCall. The views in the arguments point into the same string, and the output buffer is a separate object, as the header requires.

Agreement on results is not enough to pin how a template is read, so readCall gets its own table. For "${AddLeft(x)}abc" the function is AddLeft and the argument text is "x)}a", because the call runs to the last byte of the template. "${Foo(1)}" is still a function call, with the function Unknown, whereas "${Ext}" is plain text. "${Len(${LineOrg()})}" is Nested and keeps the inner call in its arguments.

For readArguments I check values that the header settles. GetMid with "3,8" gives 3 and 8 and leaves n3 at 0. RepStr2 with "1+1,3,XY" gives 2 and 3, while the texts keep "1+1" and "XY". "2.9" and "-2.9" become 2 and -2, which shows truncation toward zero and not rounding down. AddLeft takes no numbers, so "5,6" leaves n1 and n2 at 0. For AddMid2 and GetMid2 the header does not spell out which field holds which number, so I leave that alone; their results still go through the second path.

A separate test applies one set of arguments to several subjects, going from long to short and back to a longer one. With RepStr2 and "2,3,XY", "abcdefghijkl" becomes "aXYefghijkl", then "abcd" becomes "aXY", then "abcdef" becomes "aXYef". The same test refuses a call by its bound and then uses the buffer again. The header leaves the buffer unspecified after a refusal, so I assert nothing about it at that point, only that the next result is complete. I do not assert that the memory stays in place, since that depends on how the string type manages its capacity.

The bound test has a different weakness. Its table holds a bool named fits, and a fitting case is checked only with EXPECT_LE on the size against 8. For AddLeft with "xy" on "abcdef", the right answer "xyabcdef" has 8 bytes and passes, but an unchanged "abcdef" has 6 bytes and would pass as well. With the expected text in the table, the first still passes and the second fails.

The fixed bound of 8 also says little about where the longer cases begin to be refused. NewLine with "2" gives "ab\r\ncd\r\nef", which is 10 bytes, so a refusal at 8 would still occur if the function measured its growth slightly wrong. I keep the check at 8 for every entry. Where the text is known and longer than the subject, I also ask for success at its exact length and refusal at one byte less. For this example those bounds are 10 and 9.

Two entries have no expected text. For Xchg the header describes a marker under which the first text is parked during the swap. Whether that longer intermediate text counts against the bound still has to be checked, so I do not claim that the 9-byte result is accepted at 9. The output of Date with "c" is not something I want to guess. Both keep their refusal at 8 through a null result. DelLeft gets its exact text but no tight bound, because it shortens the subject and the header says that the bound is never below the subject's length.

The limits themselves are cheap to check without building large strings. evaluationBound should return maxEvaluatedTextBytes for small sizes and for sizes equal to it, and the longer size when either the subject or the template is one byte past it. requireWithinBound should accept the bound and refuse one byte more. I also pass two to the power of 32, because a conversion to 32 bits would turn that into 0 and let it through. The explicit std::uint64_t and std::size_t are the reason for including cstdint and cstddef directly.

All of this stays in the tests, and the program's behaviour is untouched. The failure message for the second path begins with "applied directly", so a reader can tell at once which path disagrees. In the bound test, a SCOPED_TRACE with the function and its arguments replaces the text that was streamed into each check, since one entry can now run up to three of them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,34 @@
 // Tuesday 2026-12-08 09:30:15.250.
 const testing::FixedClock kClock({2026, 12, 8, 9, 30, 15, 250});
 
+// Applies the call of a template step by step, as a run over many subjects
+// does, and writes the result over `out`. False when the arguments hold calls
+// of their own, which have to be resolved first.
+bool applyCall(const EvalCase& c, std::string& out)
+{
+    const std::string converted = evaluator::convertEscapes(c.templ);
+    const evaluator::Call call = evaluator::readCall(converted);
+    if (call.kind == evaluator::Call::Kind::Nested) return false;
+    if (call.kind == evaluator::Call::Kind::Text) {
+        out = call.text;
+        return true;
+    }
+    const auto args = evaluator::readArguments(call.function, evaluator::splitArguments(call.args));
+    evaluator::applyFunction(call.function, c.subject, args, kClock,
+                             evaluator::evaluationBound(c.subject.size(), c.templ.size()), out);
+    return true;
+}
+
 void expectResults(const std::vector<EvalCase>& cases)
 {
-    for (const auto& c : cases)
+    std::string reused = "left over from an earlier subject";
+    for (const auto& c : cases) {
         EXPECT_EQ(EvaluateTemplate(c.subject, c.templ, kClock), c.expected)
             << "subject: " << testing::utf8(c.subject) << "\ntemplate: " << testing::utf8(c.templ);
+        if (applyCall(c, reused))
+            EXPECT_EQ(reused, c.expected) << "applied directly, subject: " << testing::utf8(c.subject)
+                                          << "\ntemplate: " << testing::utf8(c.templ);
+    }
 }
 
 TEST(EvaluateTemplate, TemplateWithoutCallIsTheResult)
@@ -66,6 +91,33 @@
     });
 }
 
+TEST(EvaluateTemplate, ReadsTheCallBeforeAnySubjectIsKnown)
+{
+    using evaluator::Function;
+    using Kind = evaluator::Call::Kind;
+    struct Case {
+        const char* templ;
+        Kind kind;
+        Function function;
+        const char* text; // the result of a Text, the argument text of the other kinds
+    };
+    const Case cases[] = {
+        {"abc", Kind::Text, Function::Unknown, "abc"},
+        {"${Ext}", Kind::Text, Function::Unknown, "Ext"},
+        {"pre_${addleft(x,y,z)}", Kind::Function, Function::AddLeft, "x,y,z"},
+        {"${AddLeft(x)}abc", Kind::Function, Function::AddLeft, "x)}a"},
+        {"${Foo(1)}", Kind::Function, Function::Unknown, "1"},
+        {"${Len(${LineOrg()})}", Kind::Nested, Function::Len, "${LineOrg()}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templ);
+        const evaluator::Call call = evaluator::readCall(c.templ);
+        EXPECT_EQ(call.kind, c.kind);
+        EXPECT_EQ(call.function, c.function);
+        EXPECT_EQ(call.kind == Kind::Text ? call.text : call.args, c.text);
+    }
+}
+
 TEST(EvaluateTemplate, SplitsArgumentsAtTheFirstTwoCommas)
 {
     const auto split = evaluator::splitArguments("a,b,c,d");
@@ -79,6 +131,28 @@
     EXPECT_EQ(one.a1, "a");
     EXPECT_EQ(one.a2, "");
     expectResults({{"key", "${AddMid2(key,3,x,y)}", "keyx,y"}});
+}
+
+TEST(EvaluateTemplate, ReadsOnlyTheNumbersAFunctionTakes)
+{
+    using evaluator::Function;
+    const auto read = [](Function function, const char* text) {
+        return evaluator::readArguments(function, evaluator::splitArguments(text));
+    };
+    const auto mid = read(Function::GetMid, "3,8");
+    EXPECT_EQ(mid.n1, 3);
+    EXPECT_EQ(mid.n2, 8);
+    EXPECT_EQ(mid.n3, 0);
+    const auto replace = read(Function::RepStr2, "1+1,3,XY");
+    EXPECT_EQ(replace.n1, 2);
+    EXPECT_EQ(replace.n2, 3);
+    EXPECT_EQ(replace.texts.a1, "1+1");
+    EXPECT_EQ(replace.texts.a3, "XY");
+    EXPECT_EQ(read(Function::GetLeft, "2.9").n1, 2);
+    EXPECT_EQ(read(Function::GetLeft, "-2.9").n1, -2);
+    const auto add = read(Function::AddLeft, "5,6");
+    EXPECT_EQ(add.n1, 0);
+    EXPECT_EQ(add.n2, 0);
 }
 
 TEST(EvaluateTemplate, DeleteFunctions)
@@ -179,6 +253,24 @@
     });
 }
 
+// Arguments read once serve many subjects, and each result replaces whatever
+// the buffer held, even after a refused call.
+TEST(EvaluateTemplate, AppliesOneCallToManySubjects)
+{
+    using evaluator::Function;
+    const auto replace = evaluator::readArguments(Function::RepStr2, evaluator::splitArguments("2,3,XY"));
+    const std::string subjects[][2] = {{"abcdefghijkl", "aXYefghijkl"}, {"abcd", "aXY"}, {"abcdef", "aXYef"}};
+    std::string out;
+    for (const auto& [subject, expected] : subjects) {
+        evaluator::applyFunction(Function::RepStr2, subject, replace, kClock, maxEvaluatedTextBytes, out);
+        EXPECT_EQ(out, expected);
+    }
+    const auto add = evaluator::readArguments(Function::AddLeft, evaluator::splitArguments("xyz"));
+    EXPECT_THROW(evaluator::applyFunction(Function::AddLeft, "abcdef", add, kClock, 8, out), EvaluatedTextTooLong);
+    evaluator::applyFunction(Function::AddLeft, "abcdef", add, kClock, 9, out);
+    EXPECT_EQ(out, "xyzabcdef");
+}
+
 TEST(EvaluateTemplate, NewLineNeverSplitsACharacter)
 {
     const std::string chinese = gbk("中文数字");
@@ -287,6 +379,19 @@
         {"s", deepLen, "1"},
         {"s", wide, wideResult + "s"},
     });
+}
+
+TEST(EvaluateTemplate, ALongSubjectOrTemplateSetsItsOwnBound)
+{
+    const std::size_t bound = maxEvaluatedTextBytes;
+    EXPECT_EQ(evaluator::evaluationBound(0, 0), bound);
+    EXPECT_EQ(evaluator::evaluationBound(bound, bound), bound);
+    EXPECT_EQ(evaluator::evaluationBound(bound + 1, 5), bound + 1);
+    EXPECT_EQ(evaluator::evaluationBound(5, bound + 1), bound + 1);
+    EXPECT_NO_THROW(evaluator::requireWithinBound(bound, bound));
+    EXPECT_THROW(evaluator::requireWithinBound(bound + 1, bound), EvaluatedTextTooLong);
+    // Would be 0 if the size were cut to 32 bits.
+    EXPECT_THROW(evaluator::requireWithinBound(std::uint64_t{1} << 32, bound), EvaluatedTextTooLong);
 }
 
 // Growth is refused before the text is built: each of these would need
@@ -319,25 +424,35 @@
     struct Case {
         const char* name;
         const char* args;
-        bool fits; // within 8 bytes, from the subject "abcdef"
+        const char* result; // null where only the refusal at 8 bytes is checked
     };
     const Case cases[] = {
-        {"AddLeft", "xy", true},      {"AddLeft", "xyz", false},     {"AddRight", "xyz", false},
-        {"AddMid", "2,xyz", false},   {"AddMid2", "c,0,xyz", false}, {"RepStr2", "1,1,xyzw", false},
-        {"RepStr2", "1,1,xyz", true}, {"RepStr", "a,xyz", true},     {"RepStr", "a,xyzw", false},
-        {"Xchg", "a,xyzw", false},    {"NewLine", "3", true},        {"NewLine", "2", false},
-        {"Date", "yyyymmdd", true},   {"Date", "c", false},          {"Time", "hh:nn:ss zzz", false},
-        {"DelLeft", "1", true},
+        {"AddLeft", "xy", "xyabcdef"},         {"AddLeft", "xyz", "xyzabcdef"},
+        {"AddRight", "xyz", "abcdefxyz"},      {"AddMid", "2,xyz", "axyzbcdef"},
+        {"AddMid2", "c,0,xyz", "abxyzcdef"},   {"RepStr2", "1,1,xyzw", "xyzwbcdef"},
+        {"RepStr2", "1,1,xyz", "xyzbcdef"},    {"RepStr", "a,xyz", "xyzbcdef"},
+        {"RepStr", "a,xyzw", "xyzwbcdef"},     {"Xchg", "a,xyzw", nullptr},
+        {"NewLine", "3", "abc\r\ndef"},        {"NewLine", "2", "ab\r\ncd\r\nef"},
+        {"Date", "yyyymmdd", "20261208"},      {"Date", "c", nullptr},
+        {"Time", "hh:nn:ss zzz", "09:30:15 250"}, {"DelLeft", "1", "bcdef"},
     };
+    const std::string subject = "abcdef";
     for (const Case& c : cases) {
-        const auto call = [&] {
-            return evaluator::applyFunction(evaluator::findFunction(c.name), "abcdef",
-                                            evaluator::splitArguments(c.args), kClock, 8);
+        SCOPED_TRACE(std::string(c.name) + "(" + c.args + ")");
+        const auto call = [&](std::size_t maxBytes) {
+            return evaluator::applyFunction(evaluator::findFunction(c.name), subject,
+                                            evaluator::splitArguments(c.args), kClock, maxBytes);
         };
-        if (c.fits)
-            EXPECT_LE(call().size(), 8u) << c.name << "(" << c.args << ")";
+        const std::size_t length = c.result ? std::string(c.result).size() : 0;
+        if (c.result && length <= 8)
+            EXPECT_EQ(call(8), c.result);
         else
-            EXPECT_THROW(call(), EvaluatedTextTooLong) << c.name << "(" << c.args << ")";
+            EXPECT_THROW(call(8), EvaluatedTextTooLong);
+        // Only for results that grew: no bound is below the subject's length.
+        if (length > subject.size()) {
+            EXPECT_EQ(call(length), c.result);
+            EXPECT_THROW(call(length - 1), EvaluatedTextTooLong);
+        }
     }
 }
 
